The table-driven control code test checks only the cursor for a form feed or a tab and never looks at the rows. A clear that wiped rows outside the viewport, or a tab that blanked too many columns, would pass those cases. The test should verify what each of these codes leaves on the screen, including rows and columns that must stay untouched, so that such regressions show.

The loop copies the screen into `before`, writes `c.text` and checks the cursor. It then compares all 25 rows with `before`, but only when the text is not `"\f"` and does not start with `'\t'`. The condition exists because those two codes really do change cells, so a plain comparison with `before` would be wrong for them. The side effect is that the codes that do change cells get no check of their cells here, not even on the rows that they must leave alone.

The rows that a case should show follow from fields that the loop already uses. A form feed blanks rows `c.top` to `c.bottom`, which matches what `clear_viewport` promises in the header. A tab writes blanks from its starting column up to the column before `c.cursor_raw_col`, on row `c.cursor_row`. I can therefore take `before.row_text(row)` as the expectation, blank just that part, and compare all rows for every case. An extra expected-text field per case would repeat what the viewport, start and cursor fields already say. Merely skipping the affected rows would still leave the width of a tab unchecked.

The content of the start screen matters as well. `lettered()` probably puts one letter in column 1 of each row and leaves the rest blank, and on such a screen blanks over blanks prove nothing. I fill columns 2 to 80 of each row with dots before the case sets its viewport. Seventy-nine glyphs from column 2 end exactly in column 80, so the cursor only becomes pending and no line ends. `move_cursor` accepts row 25 even when it lies below the viewport, so the same loop reaches it too. The following `set_viewport` puts the cursor back in column 1, and `before` is copied after all this, so it holds the dots.

Take a tab from column 10 on row 5 that ends in column 17. Under the present lines only the cursor position is checked, so a tab that moved the cursor without writing anything would pass. Under the new lines row 5 must have blanks in columns 10 to 16 and dots from 17 to 80. For a form feed with the viewport at rows 12 to 21, the present lines accept a blanked row 22. The new lines expect 80 blanks on rows 12 to 21 and the row from `before` on 11 and 22.

The edge case is a tab from the pending state, where `c.col` is 81. The cursor column then reads 1 and the first blank ends the line, so the blanks start in column 1 of the next row, and that row is `c.cursor_row`. Mapping 81 to 1 covers this, and the row that was left must still end in its `z`. The codes that change no cells keep their full comparison, now against rows full of glyphs. Colours stay out of this check, because `row_text` returns only the bytes. I add the row number to the failure message, since a mismatch is otherwise hard to place.

@@ -184,6 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s = lettered();
+    // Dots fill columns 2 to 80 beside the letters, so that a blank written in any cell shows. The
+    // 79 glyphs just fit, so no line ends and nothing scrolls.
+    for (int row = 1; row <= 25; ++row) {
+      s.move_cursor(row, 2);
+      s.write(std::string(79, '.'));
+    }
     s.set_viewport(c.top, c.bottom);
     // move_cursor refuses column 81, so the pending state is reached by writing a glyph in column
     // 80.
@@ -198,9 +204,20 @@
     Screen before = s;
     s.write(c.text);
     expect_cursor(s, c.cursor_row, c.cursor_raw_col);
-    // Only the clear and the tab's blanks touch cells.
-    if (c.text != "\f" && c.text[0] != '\t') {
-      for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), before.row_text(row));
+    // Only the clear and the tab's blanks touch cells. The clear blanks the viewport rows. A tab
+    // blanks the columns from its start up to the one before the cursor; from the pending state it
+    // starts in column 1 of the next row, which is the row the cursor ends on.
+    const bool clears = c.text == "\f";
+    const bool tabs = c.text[0] == '\t';
+    const int first_blank = c.col == 81 ? 1 : c.col;
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected = before.row_text(row);
+      if (clears && row >= c.top && row <= c.bottom) {
+        expected = std::string(80, ' ');
+      } else if (tabs && row == c.cursor_row) {
+        for (int col = first_blank; col < c.cursor_raw_col; ++col) expected[col - 1] = ' ';
+      }
+      EXPECT_EQ(s.row_text(row), expected) << row;
     }
   }
 }
